The make-up table tests judge almost every row by reading its formula text, yet nothing tests that reading itself. A text that cannot be read comes back as an empty list with no reason given, and a failed comparison shows only element numbers. The seven rows whose formula text is wrong have their atom counts in one place and their texts in another, and nothing says what the right formula is. I want unreadable texts to give a reason, failures to show formulas, the reading to be tested directly, and the seven misprints fully pinned down.

The count check in this test file rests on readFormula. For every row outside ownCounts, the test compares countsOf(row) with the list that readFormula builds from row.formula. The function is therefore the judge of almost the whole table, but it is exercised only through the table it judges. If a slip in the reader and a slip in the data agreed, the comparison would still pass. I want its behaviour fixed on small texts whose answers can be worked out by hand.

The second weakness is how it reports failure. Both places that give up, the missing capital letter and the unknown symbol, return an empty Counts. A reader of the failure sees a row's numbers against an empty list and has to work out which rule the text broke. Worse, the comparison by itself would hold for a row with no entries and an unreadable text, because both sides would be empty. The range check on elementCount probably catches such a row elsewhere, but this comparison should not depend on that.

Two kinds of bad text are not refused at all. A symbol that comes twice produces two entries, and the present comment relies on the fact that no row could match such a list. A count written as 0 is accepted as a count. Neither lets a wrong row pass today, but both show up as a puzzling mismatch and not as a fault in the text. The comment about a repeated symbol describes a side effect, and an explicit refusal states the same rule directly.

I therefore let readFormula return a small struct, Reading, with the counts and a problem text, exactly one of which is filled. I considered std::optional<Counts>, which would separate a refused text from an empty list, but it would still not say why. Throwing, or calling the program's own fatal-error path, would stop a loop over the table at the first bad row, whereas the present checks carry on and report each row. A returned reason fits the EXPECT style already used here.

The reasons are short and name the culprit: an empty text, no element symbol at a zero-based position, an unknown element, an element named twice, or a count of 0. Take "CH3OH" as an example. Today it reads as carbon 1, hydrogen 3, oxygen 1 and hydrogen 1, which is four entries with hydrogen in two of them. With the new rule, the second H fails the insertion into seen, and the result is an empty list with the problem "element H twice". Likewise "CH0" today gives carbon 1 and hydrogen 0, and it will give "count 0 for element H".

These stricter rules must not reject a formula that the table legitimately holds. A row outside the misprints already has to equal its reading, and a row is meant to hold each element once with at least one atom, so neither new refusal can hit it. The seven misprinted texts can be checked by eye, and none of them repeats a symbol or contains a count equal to 0. "C4H602" does contain a zero, but it sits inside 602. I deliberately do not refuse leading zeros, because that would be a claim about the data that I have not checked.

Failures should also be readable on the row's side. The counts are pairs of element number and count, so a mismatch prints something like 6, 4 and 10, 6, which means little without the element table at hand. A function textOf turns such a list back into a formula, taking symbols from elementRow and leaving out a count of one. Since elementRow treats a number outside 1 to 27 as a fatal error, textOf writes a question mark for such a number. Otherwise a broken row could replace its own failure message with an unrelated one.

The writer also gives the reader a useful partner. For each row, the counts written by textOf must read back as the same counts. I do not compare the written text with row.formula over the whole table. That would assume that no row spells out a count of one, and this would have to be checked against the data first. In TellingRows the formulas stand in the test itself, so there I can make the stronger comparison safely.

Next come the seven exceptions. Today ownCounts holds their counts, and a separate block of EXPECT_STREQ lines holds their texts. The comment explains only row 230. The correct formula of each molecule is written nowhere, although it is the fact that justifies the exception. I gather everything into one map, misprints, whose entries hold the printed text, the formula meant, the stored counts and the counts that the printed text yields.

With the texts side by side, the common cause is plain. In "C4H602", "C4H603", "C6HF50" and "C6H60" a zero stands where the letter O belongs. In "C9H1O", which occurs in rows 512 and 513, and in "C2OH42" the letter O stands where a zero belongs. Each entry has exactly one such swap. That is worth a check of its own, because any future addition with a different kind of error would then have to be justified and could not simply be slipped into the list.

Row 617 shows the difference in practice. Its text "C2OH42" reads as carbon 2, oxygen 1 and hydrogen 42, while the row stores carbon 20 and hydrogen 42. The present check says only that the two lists differ. The new test requires that precise misreading, requires that "C20H42" reads as the stored counts, and finds a single difference at the third character, where the printed O faces a zero. For row 230 the misreading is carbon 4 and hydrogen 602, against a stored carbon 4, hydrogen 6 and oxygen 2.

No existing check is lost in this move. The seven literal texts are still compared with the rows, now through the printed member. The stored counts are still compared, and the inequality that keeps needless entries out remains, next to the more exact expectation. The size of the map is asserted to be seven, which matches the name of the count test. The loop over the other rows skips the misprints and first expects an empty problem, so an unreadable text fails there with its reason.

The direct tests of the reader should pin its boundaries. On the accepting side, "CO" must give two elements and "Cl2" one, "C20H42" needs a count of two digits, and "OH2" must keep the order of the text. On the refusing side I want a leading digit, a lower-case start, a second lower-case letter as in "Cll2", a stray hyphen and a trailing space, each with its position. An empty text, an unknown symbol, a repeated element and a zero count complete the set. The refused cases also assert that no counts come back.

I leave the element table lookup and the scan of symbols and digits as they are, so a text that reads today without a repeated element or a zero count gives the same counts. A run of digits too long for an int would still make std::stoi throw. That already makes the test fail, so I see no need for another reason text. The opening comment of the file names ownCounts, so it has to change along with the map.

@@ -2,7 +2,9 @@
  * Checks the make-up table, which gives the atoms of each compound, from three sides: the shape of
  * its rows, its texts against fixture files, and its atom counts against its own formula texts.
  * countsOf turns a row into a list of element number and count, readFormula builds the same kind
- * of list from a text, and ownCounts holds the rows where the two are meant to differ. The totals
+ * of list from a text or says why it cannot, and textOf writes such a list as a text again. The
+ * reader has tests of its own, because it judges the table. The rows where the two lists are meant
+ * to differ stand in misprints, each with its printed formula and the one meant. The totals
  * and the written-out rows guard the data independently of the fixtures. The last test needs fatal
  * errors to throw.
  */
@@ -33,42 +35,80 @@
   return counts;
 }
 
+// Writes counts as a formula text, so that a failure shows "C4H6O2" and not just element numbers.
+std::string textOf(const Counts& counts) {
+  std::string text;
+  for (const auto& [element, count] : counts) {
+    // elementRow ends in a fatal error for a number outside its table, which would hide the
+    // failure that this text is to explain.
+    bool known = element >= 1 && element <= elementCountInTable;
+    text += known ? elementRow(element).symbol : "?";
+    if (count != 1) text += std::to_string(count);
+  }
+  return text;
+}
+
+// What a formula text reads as. Exactly one of the two members is filled.
+struct Reading {
+  Counts counts;
+  std::string problem;  // why the text does not read
+};
+
+Reading refused(const std::string& problem) { return {{}, problem}; }
+
 // The atom counts that a formula text reads as: an upper-case letter and at
 // most one lower-case letter name an element of the element table, the digits
-// after it are its count. Returns an empty list for a text that does not read.
-Counts readFormula(const std::string& formula) {
+// after it are its count. Refuses a text that is empty, holds anything else,
+// names an element twice or gives it a count of 0. Positions start at 0.
+Reading readFormula(const std::string& formula) {
   // The numbers come from the element table itself, so a formula yields the same element numbers
   // that the rows store, such as 6 for C and 10 for H.
   std::map<std::string, int> elementOf;
   for (int e = 1; e <= elementCountInTable; ++e) elementOf[elementRow(e).symbol] = e;
   Counts counts;
+  std::set<int> seen;
+  if (formula.empty()) return refused("empty text");
   size_t at = 0;
   while (at < formula.size()) {
     // The cast is needed because isupper and its relatives are undefined for a negative char.
-    if (!std::isupper(static_cast<unsigned char>(formula[at]))) return {};
+    if (!std::isupper(static_cast<unsigned char>(formula[at])))
+      return refused("no element symbol at position " + std::to_string(at));
     size_t end = at + 1;
     // Case alone separates the symbols: "Cl" is one element, while "CO" is two.
     if (end < formula.size() && std::islower(static_cast<unsigned char>(formula[end]))) ++end;
-    auto element = elementOf.find(formula.substr(at, end - at));
-    if (element == elementOf.end()) return {};
+    std::string symbol = formula.substr(at, end - at);
+    auto element = elementOf.find(symbol);
+    if (element == elementOf.end()) return refused("unknown element " + symbol);
+    // In a row each element stands once, so a formula that repeats one cannot describe a row.
+    if (!seen.insert(element->second).second) return refused("element " + symbol + " twice");
     size_t digits = end;
     while (digits < formula.size() && std::isdigit(static_cast<unsigned char>(formula[digits]))) ++digits;
     // A symbol without digits counts once, so "C4FIO" reads as C 4, F 1, I 1, O 1.
     int count = digits > end ? std::stoi(formula.substr(end, digits - end)) : 1;
-    // A symbol that comes twice gives two entries, not a sum, and so cannot match a row, where
-    // each element stands once.
+    if (count == 0) return refused("count 0 for element " + symbol);
     counts.emplace_back(element->second, count);
     at = digits;
   }
-  return counts;
-}
-
-// The rows whose formula text does not read as the molecule.
-const std::map<int, Counts> ownCounts = {
-    {230, {{6, 4}, {10, 6}, {17, 2}}},         {231, {{6, 4}, {10, 6}, {17, 3}}},
-    {333, {{6, 6}, {10, 1}, {9, 5}, {17, 1}}}, {344, {{6, 6}, {10, 6}, {17, 1}}},
-    {512, {{6, 9}, {10, 10}}},                 {513, {{6, 9}, {10, 10}}},
-    {617, {{6, 20}, {10, 42}}},
+  return {counts, ""};
+}
+
+// A row whose formula text does not read as the molecule.
+struct Misprint {
+  const char* printed;  // the text that the row holds
+  const char* meant;    // the formula of the molecule
+  Counts counts;        // the atoms of the molecule, which the row stores
+  Counts misread;       // what the printed text reads as
+};
+
+// In each of them a zero stands for a letter O, or a letter O for a zero.
+const std::map<int, Misprint> misprints = {
+    {230, {"C4H602", "C4H6O2", {{6, 4}, {10, 6}, {17, 2}}, {{6, 4}, {10, 602}}}},
+    {231, {"C4H603", "C4H6O3", {{6, 4}, {10, 6}, {17, 3}}, {{6, 4}, {10, 603}}}},
+    {333, {"C6HF50", "C6HF5O", {{6, 6}, {10, 1}, {9, 5}, {17, 1}}, {{6, 6}, {10, 1}, {9, 50}}}},
+    {344, {"C6H60", "C6H6O", {{6, 6}, {10, 6}, {17, 1}}, {{6, 6}, {10, 60}}}},
+    {512, {"C9H1O", "C9H10", {{6, 9}, {10, 10}}, {{6, 9}, {10, 1}, {17, 1}}}},
+    {513, {"C9H1O", "C9H10", {{6, 9}, {10, 10}}, {{6, 9}, {10, 1}, {17, 1}}}},
+    {617, {"C2OH42", "C20H42", {{6, 20}, {10, 42}}, {{6, 2}, {17, 1}, {10, 42}}}},
 };
 
 TEST(MakeupTable, RowsKeepTheirInvariants) {
@@ -128,23 +168,39 @@
 TEST(MakeupTable, CountsAreThoseOfTheFormulaExceptSevenRows) {
   for (int k = 1; k <= makeupCount; ++k) {
     const MakeupRow& row = makeupRow(k);
-    auto own = ownCounts.find(k);
-    if (own != ownCounts.end()) {
-      EXPECT_EQ(countsOf(row), own->second) << k;
-      // This keeps ownCounts free of needless entries. Row 230 belongs there: "C4H602" reads as C
-      // 4 and H 602, while the row holds C 4, H 6 and O 2.
-      EXPECT_NE(readFormula(row.formula), own->second) << k;
-    } else {
-      EXPECT_EQ(countsOf(row), readFormula(row.formula)) << k << " " << row.formula;
+    // The misprinted rows have the next test to themselves.
+    if (misprints.count(k)) continue;
+    Counts counts = countsOf(row);
+    Reading reading = readFormula(row.formula);
+    EXPECT_EQ(reading.problem, "") << k << " " << row.formula;
+    EXPECT_EQ(counts, reading.counts) << k << " " << row.formula << " holds " << textOf(counts);
+  }
+}
+
+TEST(MakeupTable, MisprintsSwapOneLetterOAndZero) {
+  ASSERT_EQ(misprints.size(), 7u);
+  for (const auto& [k, misprint] : misprints) {
+    const MakeupRow& row = makeupRow(k);
+    EXPECT_STREQ(row.formula, misprint.printed) << k;
+    EXPECT_EQ(countsOf(row), misprint.counts) << k << " holds " << textOf(countsOf(row));
+    EXPECT_EQ(readFormula(misprint.meant).counts, misprint.counts) << k;
+    // The printed text does read, but as something else. The last of these three checks keeps
+    // misprints free of needless entries.
+    Reading asPrinted = readFormula(row.formula);
+    EXPECT_EQ(asPrinted.problem, "") << k;
+    EXPECT_EQ(asPrinted.counts, misprint.misread) << k;
+    EXPECT_NE(asPrinted.counts, misprint.counts) << k;
+    std::string printed = misprint.printed, meant = misprint.meant;
+    ASSERT_EQ(printed.size(), meant.size()) << k;
+    int swaps = 0;
+    for (size_t i = 0; i < printed.size(); ++i) {
+      if (printed[i] == meant[i]) continue;
+      ++swaps;
+      std::string swap = {printed[i], meant[i]};
+      EXPECT_TRUE(swap == "0O" || swap == "O0") << k << " " << swap;
     }
-  }
-  EXPECT_STREQ(makeupRow(230).formula, "C4H602");
-  EXPECT_STREQ(makeupRow(231).formula, "C4H603");
-  EXPECT_STREQ(makeupRow(333).formula, "C6HF50");
-  EXPECT_STREQ(makeupRow(344).formula, "C6H60");
-  EXPECT_STREQ(makeupRow(512).formula, "C9H1O");
-  EXPECT_STREQ(makeupRow(513).formula, "C9H1O");
-  EXPECT_STREQ(makeupRow(617).formula, "C2OH42");
+    EXPECT_EQ(swaps, 1) << k;
+  }
 }
 
 TEST(MakeupTable, Totals) {
@@ -182,6 +238,52 @@
   EXPECT_EQ(used, oneToTwentySix);  // zinc (27) in no row
   EXPECT_EQ(largest, 42);
   EXPECT_EQ(rowsWithLargest, (std::vector<int>{617, 618}));
+}
+
+TEST(MakeupTable, FormulaReaderReadsSymbolsAndCounts) {
+  struct Case {
+    const char* text;
+    Counts counts;
+  } cases[] = {
+      {"S", {{20, 1}}},
+      {"Cl2", {{7, 2}}},
+      {"CO", {{6, 1}, {17, 1}}},
+      {"CCl4", {{6, 1}, {7, 4}}},
+      {"C20H42", {{6, 20}, {10, 42}}},
+      {"OH2", {{17, 1}, {10, 2}}},  // the order of the text is kept
+  };
+  for (const Case& c : cases) {
+    Reading reading = readFormula(c.text);
+    EXPECT_EQ(reading.problem, "") << c.text;
+    EXPECT_EQ(reading.counts, c.counts) << c.text;
+    EXPECT_EQ(textOf(c.counts), c.text);
+  }
+  for (int k = 1; k <= makeupCount; ++k) {
+    Counts counts = countsOf(makeupRow(k));
+    EXPECT_EQ(readFormula(textOf(counts)).counts, counts) << k << " " << textOf(counts);
+  }
+}
+
+TEST(MakeupTable, FormulaReaderSaysWhyATextIsRefused) {
+  struct Case {
+    const char* text;
+    const char* problem;
+  } cases[] = {
+      {"", "empty text"},
+      {"4C", "no element symbol at position 0"},
+      {"c4H6", "no element symbol at position 0"},
+      {"Cll2", "no element symbol at position 2"},
+      {"C4-H6", "no element symbol at position 2"},
+      {"C4H6 ", "no element symbol at position 4"},
+      {"Xx2", "unknown element Xx"},
+      {"CH3OH", "element H twice"},
+      {"CH0", "count 0 for element H"},
+  };
+  for (const Case& c : cases) {
+    Reading reading = readFormula(c.text);
+    EXPECT_EQ(reading.problem, c.problem) << c.text;
+    EXPECT_TRUE(reading.counts.empty()) << c.text;
+  }
 }
 
 TEST(MakeupTable, TellingRows) {
@@ -227,6 +329,10 @@
       EXPECT_STREQ(row.name, c.name) << c.icomp;
     }
     EXPECT_EQ(countsOf(row), c.counts) << c.icomp;
+    // Written out, the counts give the formula of the row or, for a misprint, the one meant.
+    auto misprint = misprints.find(c.icomp);
+    const char* meant = misprint == misprints.end() ? c.formula : misprint->second.meant;
+    EXPECT_EQ(textOf(c.counts), meant) << c.icomp;
   }
 }
 
